The test that checks the exported impulse response WAV file tracks its two chunks differently: one offset points at the chunk body, the other at the chunk header. It also reads integers through little-endian helpers, but copies samples as raw memory. Make chunk offsets and field reads follow one convention, so the offset arithmetic is easy to verify. The file properties the test checks must stay the same.

The loop that walks the RIFF chunks sets two variables with different meanings. `fmt` becomes `at + 8`, the start of the chunk body, while `data` becomes `at`, the start of the chunk header. Later lines have to remember this: `u16(fmt)` reads the first body field directly, but the sample loop needs `data + 8 + 4 * t` and the size check reads `u32(data + 4)`. Nothing in the names shows the difference, so a wrong offset is easy to write and hard to notice. The samples are also decoded differently from every other field, with a `memcpy` straight from the byte string into a float, which assumes that the host stores floats in little-endian order.

I want one rule: a chunk offset always means the start of its body. A small lambda, `chunkBody`, takes the chunk id, walks from offset 12 and returns the body offset, or 0 when the id is not found. Zero is safe as the missing value, because a body found by this walk cannot start before offset 20, and the existing `ASSERT_GT` checks keep their meaning. Merely setting `data` to `at + 8` inside the present loop would fix the mismatch, but the two near-identical comparisons and the mutable variables would remain. The size field is the last four bytes before the body, so the size check becomes `u32(data - 4)`, which runs only after the assertion that `data` is above zero.

For the samples I add `f32` beside `u16` and `u32`. It assembles the bits with `u32` and then copies them into a float, so the byte order is handled in one place. `std::bit_cast` would also work, but it needs another header, and `memcpy` is already used here. The bytes 00 00 80 3F, for example, give 0x3F800000 from `u32` and therefore 1.0f, the same value that the direct copy gives on a little-endian host.

Take a file whose `fmt ` header is at 12 with a 16-byte body, directly followed by the `data` header at 36. Today `fmt` is 20 and `data` is 36, the size is read at 40, and sample 1 is read at 36 + 8 + 4 = 48. With the new lines `fmt` is still 20 and `data` is 44, the size is still read at 40, and sample 1 is still read at 44 + 4 = 48. An extra chunk between the two is skipped by its size field, as it is now.

One detail differs: the present loop keeps the last chunk with a given id, while `chunkBody` returns the first. This matters only for a file that repeats a chunk id, which the exporter probably never writes. The assertions still pin the format tag, the channel count, the whole-number rate of 44100, the 32 bits per sample, the declared 4000 bytes, and the exact float value of all 1000 samples. No separate test is needed, because a wrong offset in the new lambdas would make these checks fail.

@@ -196,17 +196,25 @@
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16);
   };
+  // A 32-bit float, stored as the little-endian integer of its bits.
+  auto f32 = [&](size_t at) {
+    const uint32_t bits = u32(at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  };
+  // Where the body of the chunk with this id starts, or 0 without such a chunk. The chunks follow
+  // the 12-byte RIFF header: each has a 4-byte id and a 4-byte size, then that many bytes.
+  auto chunkBody = [&](const char* id) -> size_t {
+    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+      if (bytes.compare(at, 4, id) == 0) return at + 8;
+    }
+    return 0;
+  };
   ASSERT_EQ(bytes.substr(0, 4), "RIFF");
   ASSERT_EQ(bytes.substr(8, 4), "WAVE");
-  size_t at = 12, fmt = 0, data = 0;
-  // Walks the chunks after the 12-byte RIFF header: each chunk has a 4-byte id and a 4-byte size,
-  // then that many bytes; fmt records where its body starts, and data records where its header
-  // starts.
-  while (at + 8 <= bytes.size()) {
-    if (bytes.compare(at, 4, "fmt ") == 0) fmt = at + 8;
-    if (bytes.compare(at, 4, "data") == 0) data = at;
-    at += 8 + u32(at + 4);
-  }
+  const size_t fmt = chunkBody("fmt ");
+  const size_t data = chunkBody("data");
   ASSERT_GT(fmt, 0u);
   ASSERT_GT(data, 0u);
   EXPECT_EQ(u16(fmt), 3);      // IEEE float
@@ -216,14 +224,10 @@
   // rate and block align.
   EXPECT_EQ(u16(fmt + 14), 32);
   // 1000 samples of 4 bytes each.
-  ASSERT_EQ(u32(data + 4), 4000u);
-  for (size_t t = 0; t < 1000; ++t) {
-    float v;
-    // memcpy reads each float from its offset in the byte string, which need not be aligned.
-    std::memcpy(&v, bytes.data() + data + 8 + 4 * t, 4);
-    // Each stored sample must equal the response value rounded to float.
-    EXPECT_EQ(v, static_cast<float>(ir[t]));
-  }
+  // The chunk's size field ends where its body starts.
+  ASSERT_EQ(u32(data - 4), 4000u);
+  // Each stored sample must equal the response value rounded to float.
+  for (size_t t = 0; t < 1000; ++t) EXPECT_EQ(f32(data + 4 * t), static_cast<float>(ir[t]));
   EXPECT_EQ(getImpulseResponseFile(m.handle, nullptr), -1);
   EXPECT_EQ(getImpulseResponseFile(m.handle + 1, file.c_str()), -1);
 }
